When the program cannot check whether the configuration file exists, for example because the data folder may not be searched, loading treats the file as missing. It applies the default schedule, which switches sending and receiving on, and reports no problem, although a file with other settings may be there. Defaults should apply only when the file is known to be absent. Otherwise the values in memory should stay as fallback and the operator should be told why. Likewise, a file that cannot be read or has disappeared must not be described as lacking its sections.

LerArquivoConfiguracao decides between the default schedule and the file with a single call to std::filesystem::exists in its error_code overload. That overload answers false in two different situations: the file is not there, or the check itself failed. The present code never looks at ec afterwards, so both situations take the same branch. The comment beside the call even says that a failed check is treated like a missing file.

The two situations deserve different answers. A missing file is the normal state of a fresh installation, and the defaults are right there. A failed check says nothing about the file, which may well hold a schedule that somebody set up on purpose. Applying the defaults in that case can switch sending and receiving on against the operator's own settings, and the function returns an empty list, so nobody learns of it.

Take a path inside a folder that the process may not search, with a TConfiguracao whose switches are all false, as at start-up. Under the present lines exists returns false with ec holding a permission error, each switch takes its padrao, each interval takes IntervaloPadrao(), and the result is {}. Under the new lines status answers file_type::none, the branch is skipped, and the switches stay false because the profile has nothing to give in their place. One problem comes back and is logged through Relatar.

I use std::filesystem::status and compare its type with file_type::not_found, instead of keeping exists and also testing the error code. The status call names the one answer that justifies defaults, whereas a test on ec depends on how the overload treats the code for a file that is simply not there. For an existing file of any type the branch is skipped as before, and for an absent one it is taken as before. Only the failed check changes sides.

Returning early with a message of its own as soon as the check fails is the obvious alternative. I prefer to let PerfilIni try the path anyway. If the obstacle was momentary and the profile reads the file after all, its values are good and there is nothing to report. If the profile cannot read it, ReadBool and ReadTime receive the value in memory as their default, so the fallback is the same one that a key absent from the file already gets. There is then one fallback rule and not two.

The report also needs care, because PerfilIni may describe such a path in either of two ways. If it records an error, ini.Erro() is not empty and ProblemasDoArquivo already returns that text with Efeito. If it takes the path for a missing file, it reads as empty without an error, and the code arrives at the branch for a profile with neither section. I have to cover both, so the error code of the check travels into ProblemasDoArquivo and from there into SemSecoes.

SemSecoes has the same confusion on a smaller scale. It reads the file again to see what it looks like, but it swallows ErroLeitura and leaves bytes empty, and both later conditions require bytes to hold something. The function therefore ends with "não tem a seção [Receber] nem a [Enviar]" for a file whose content it never saw. An operator who follows that message looks for missing sections when the real trouble is access to the file.

With the new lines an ErroLeitura gives "não pôde ser lido: " followed by the reason from the exception. When the read finds no file, the failed check supplies the reason, as in "não pôde ser verificado: Permission denied". If the check had succeeded, the file vanished in between, and the text says that it deixou de existir durante a leitura. After these returns bytes always holds content, so the conditions for blank files and null bytes no longer need to test it first. Their texts stay as they are, and so does the final one about the sections.

The second read's own error comes before the code of the check, because it is the more recent and more specific of the two. The sentence still reads well, since ProblemasDoArquivo puts "Arquivo de configuração" and the quoted path in front and Efeito behind. The system's message may be in English or in the locale of the process, which I accept, as it is the only precise reason available.

One consequence deserves to be clear. After a failed check the rule for Clie01Circula still runs, because it follows the reading for any file that is not known to be absent. At start-up that interval therefore becomes 01:00:00 while the others keep the value they had. This matches what an unreadable file already gets, and I see no reason for a special case. The message is worked out after this rule, so it describes memory as it finally stands.

Callers need no adjustment, since the signature and the kind of result are unchanged. The start-up jobs log the kept problems again, and the status report copies them from ProblemasDaConfiguracao, so the new text should reach both places by the existing route. What they do notice is that a failed check now yields a problem where the list used to be empty. The comments that speak of defaults for an absent file also need to state the narrower condition.

A test can provoke a failed check without relying on permissions, which do not stop a privileged user. On Linux, a file name of 300 characters exceeds the usual limit and makes status fail with an error other than absence. The test should pin that switches set beforehand keep their values, that exactly one problem comes back, and that it contains the path. It should not pin the reason, because that may come from the profile or from the check. A plain missing file should still give the defaults and an empty list, and a blank file should still be reported as "está vazio".

@@ -3,8 +3,9 @@
  * page controls. Two static tables pair each key with a member pointer into TConfiguracao and
  * pointers to its page controls, and every load, save, display and page read loops over those same
  * tables, so a key added to a table is carried through all four paths. Reading applies defaults
- * when the file is absent; otherwise each key falls back to the value already in memory. It then
- * collects problems, logs them and keeps them in gProblemas until the next save clears them.
+ * only when the file is known to be absent; otherwise, and also when its existence could not be
+ * checked, each key falls back to the value already in memory. It then collects problems, logs them
+ * and keeps them in gProblemas until the next save clears them.
  */
 #include "db/configuracao_arquivo.h"
 
@@ -20,7 +21,7 @@
 namespace quib {
 
 // The four switches in file order; padrao is used only when the file does not exist, never for a
-// key missing from an existing file.
+// key missing from an existing file, nor for a file whose existence could not be checked.
 const std::array<ChaveBooleana, 4>& ChavesBooleanas() {
   // A function-local static, built once on the first call, so every caller walks the same entries
   // in the same order.
@@ -89,18 +90,26 @@
   return "ficam os valores atuais";
 }
 
-// A file read whole but with neither section: say what it looks like.
-std::string SemSecoes(const std::string& caminho) {
-  // A read error is swallowed and bytes stays empty, so both checks below fail and the general "no
-  // section" text is returned.
+// A profile without an error but with neither section: say why. A profile also reads as empty when
+// it finds no file, so the file is read again here to tell one that is out of reach or gone from
+// one that holds something else. verificacao is the error of the existence check, if it failed.
+std::string SemSecoes(const std::string& caminho, const std::error_code& verificacao) {
   std::optional<std::string> bytes;
   try {
     bytes = LerArquivoLimitado(caminho, kLimiteConfiguracao);
-  } catch (const ErroLeitura&) {
+  } catch (const ErroLeitura& e) {
+    // Nothing is known of the content, so nothing is said about its sections.
+    return std::string("não pôde ser lido: ") + e.what();
+  }
+  if (!bytes) {
+    // No file for this read: either the check had already failed, or the file was there then and
+    // has been removed or renamed since.
+    if (verificacao) return "não pôde ser verificado: " + verificacao.message();
+    return "deixou de existir durante a leitura";
   }
   // A file of only blanks and line ends, such as "\r\n \t", counts as empty.
-  if (bytes && bytes->find_first_not_of(" \t\r\n") == std::string::npos) return "está vazio";
-  if (bytes && bytes->find('\0') != std::string::npos)
+  if (bytes->find_first_not_of(" \t\r\n") == std::string::npos) return "está vazio";
+  if (bytes->find('\0') != std::string::npos)
     return "tem bytes nulos (texto UTF-16 sem a marca BOM?) e nenhuma seção [Receber] ou [Enviar]";
   return "não tem a seção [Receber] nem a [Enviar]";
 }
@@ -128,12 +137,15 @@
   return problemas;
 }
 
-std::vector<std::string> ProblemasDoArquivo(const PerfilIni& ini, const TConfiguracao& config) {
+// verificacao only matters when the profile came out empty: if the file could be read after all, its
+// values count and the failed check is forgotten.
+std::vector<std::string> ProblemasDoArquivo(const PerfilIni& ini, const TConfiguracao& config,
+                                            const std::error_code& verificacao) {
   const std::string arquivo = "Arquivo de configuração '" + ini.Caminho() + "'";
   // A profile error is the only problem reported; the file's values are not examined further.
   if (!ini.Erro().empty()) return {ini.Erro() + "; " + Efeito(config)};
   if (!ini.TemSecao("Receber") && !ini.TemSecao("Enviar"))
-    return {arquivo + " " + SemSecoes(ini.Caminho()) + "; " + Efeito(config)};
+    return {arquivo + " " + SemSecoes(ini.Caminho(), verificacao) + "; " + Efeito(config)};
   std::vector<std::string> problemas = ValoresIlegiveis(ini, config);
   // Efeito is added once, to the last note only, and only when a switch is off. With both switches
   // on, each note already says which value stays.
@@ -150,10 +162,12 @@
 }  // namespace
 
 std::vector<std::string> LerArquivoConfiguracao(TConfiguracao& config, const std::string& caminho) {
-  std::error_code ec;
-  // The error_code overload does not throw, so a failure to check existence is treated like a
-  // missing file and the defaults apply.
-  if (!std::filesystem::exists(caminho, ec)) {
+  std::error_code verificacao;
+  // The error_code overload does not throw. Only not_found means a missing file: a check that
+  // fails, as in a folder that may not be searched, answers none. The defaults would then switch
+  // sending and receiving on although the file may say otherwise.
+  const std::filesystem::file_type tipo = std::filesystem::status(caminho, verificacao).type();
+  if (tipo == std::filesystem::file_type::not_found) {
     for (const auto& b : ChavesBooleanas()) config.*b.valor = b.padrao;
     for (const auto& i : ChavesIntervalo()) config.*i.valor = IntervaloPadrao();
     // A missing file yields no problems and nothing is written.
@@ -161,14 +175,15 @@
   }
   PerfilIni ini(caminho);
   // Because memory supplies the defaults, a key absent from the file keeps whatever memory held,
-  // such as the page values after a save.
+  // such as the page values after a save. The same holds for every key read here when the file
+  // cannot be reached.
   for (const auto& b : ChavesBooleanas()) config.*b.valor = ini.ReadBool(b.secao, b.chave, config.*b.valor);
   for (const auto& i : ChavesIntervalo()) config.*i.valor = ini.ReadTime("Enviar", i.chave, config.*i.valor);
   // Customer circulation is never sent every second; the other kinds keep a zero interval.
   if (FormatarHora(config.Clie01Circula) == "00:00:00") config.Clie01Circula = IntervaloPadrao();
   // Problems are worked out after the values are applied, so Efeito describes memory as it now
   // stands.
-  std::vector<std::string> problemas = ProblemasDoArquivo(ini, config);
+  std::vector<std::string> problemas = ProblemasDoArquivo(ini, config, verificacao);
   Relatar(problemas);
   return problemas;
 }
